The shared list item layout exists to be loaded many times for one list owner, but the tests for it only ever work with a single item at a time. A mix-up between neighbouring items, such as text, glyphs, a hidden delete button or a record ending up on the wrong item, would pass unnoticed. The tests should also cover two items of the same owner and show that each keeps its own lines, look and record, even when both are clicked before either event arrives. They should also confirm which button an event came from.

BackupItem is the item of a shared list layout. The list's owner loads it into an item panel when the item first comes into view, so in real use many copies of the same layout are alive together, all with the same view names and the same owner. The tests around the places I want to change each build one panel, one Owner and one item. That checks the item in isolation, but not the situation it is made for.

The risk in a list is that something belonging to one item lands on another. The views are bound by name, and every copy of the layout uses the same names. If the lookup ever started from the surrounding window instead of the item's own root, the second item would probably receive the first item's labels and buttons. With a single panel there is only one set of names to find, so such a fault gives exactly the results the present checks expect.

The event test has a second, smaller gap. Owner::record appends the name of the event and the map that BackupItem::recordOf reads from events::eventSender(), but it does not keep the sender itself. BackupItem::setRecord puts the record into the tags of both buttons, so the map alone cannot tell one button of an item from the other.

Take the "first button" row as an example. A click on btnupluad should give the call "upload" with btnupluad as the sender. If the event named btndel as its sender instead, calls would still hold "upload", and records would hold the same map, because both buttons carry it. Under the present checks this passes. Once the sender is compared with the button that was clicked, it fails.

So Owner gets one more list, senders, filled in record() next to calls and records. It has to be filled there, because events::eventSender() is the raising view only during a delivery and is a null pointer outside one. Reading it in the test body after the wait would therefore tell me nothing. The pointers are only compared while the items are still alive, so plain QObject pointers are enough.

For the list situation I want a small fixture, TwoItems. It has one window, one Owner and two items, each loaded into its own 380 by 55 child panel, the lower panel starting at y 55. Placing the panels under one window matters: with two separate top-level panels, a lookup that strays to the whole window would still find only one set of views. With a common window it can find the wrong ones.

I considered using a real ItemList with a builder instead. That would be closer to production, but it would also bring scrolling, visible ranges and deferred building into a test about the item layout, and a failure would be harder to place. Two plain child panels keep the subject to BackupItem::load and the functions of the item.

The lines test first notes what the lower item shows from the layout, then writes only the upper item and expects the lower one to be unchanged. After that it writes the lower item and compares all three lines of both. Checking in both directions matters, because writing into shared labels could go unnoticed if only the item written last were read. A helper, linesOf, collects the three texts so that a failure names the differing list element.

The look test does the same for the icon, the first button's glyph, their colours and the delete button. It sets all of them on the upper item and expects the lower item to keep the layout's values. I do not want to write those layout values into the test as constants, since they belong to the layout and may change there. The test reads them from the lower item beforehand and compares against that.

The order of reading needs some care here. A palette can still change when a widget is first shown, and QWidget::palette() picks its colour group according to whether the window is active. So the window is shown and exposed first, and only then are the lower item's colours read. No event loop runs between the first and the second reading, so the only possible cause of a difference is the work done on the upper item.

The event test for two items clicks btnupluad of one item and btndel of the other before the event loop runs. Events are posted, so both are waiting at the same time. That is the case where a sender remembered at click time, instead of with each event, would give the second button for both deliveries. Clicking once and waiting, as the existing test does, cannot reveal this.

For concrete values, the upper record holds "Ruta 1" under "nom" and the lower one holds "Ruta 2". When the upper item is clicked first, calls should become "upload" and "delete", the records should read "Ruta 1" and then "Ruta 2", and the senders should be the upper btnupluad and the lower btndel. A sender taken from the last click would give "Ruta 2" twice. A second data row starts with the lower item, so the names swap, and an outcome that always favours one panel is caught too.

The expected order of the calls relies on the event queue delivering events of equal priority in the order they were posted. That is how Qt treats posted events, and events::post is described as posting to the queue. The wait is a QTRY_COMPARE on the whole list of calls, so the records and senders are read only after both handlers have run.

Nothing in the existing checks has to give way. The click in the single-item test only needs its button in a variable, so that the sender can be compared with it afterwards, and the check that recordOf gives an empty map for the panel stays. The comment at the top of the file should mention the two-item cases, since it lists what the file covers. The program itself needs no change, because these tests only pin down what the header of BackupItem and the event functions already promise.

@@ -1,6 +1,7 @@
 // The shared list item layout: its views, its three lines, the icon and
 // button glyphs an owner sets, the record in the buttons' tags and the
-// events the buttons post to the owner.
+// events the buttons post to the owner; and two items of one owner, which
+// must not touch each other.
 #include "testenv.h"
 
 #include "core/util/resources.h"
@@ -22,6 +23,7 @@
 public:
     QStringList calls;
     QList<Map> records;
+    QList<QObject *> senders;
     Q_INVOKABLE void btnUpluad_Click() { record(QStringLiteral("upload")); }
     Q_INVOKABLE void btnDel_Click() { record(QStringLiteral("delete")); }
 
@@ -30,8 +32,40 @@
     {
         calls.append(what);
         records.append(BackupItem::recordOf(events::eventSender()));
+        // Only known during the delivery, so it is kept here for the test to compare.
+        senders.append(events::eventSender());
     }
 };
+
+// Two items of one owner, one above the other in the same window, as a list
+// shows them.
+struct TwoItems {
+    QWidget window;
+    Owner owner;
+    BackupItem upper;
+    BackupItem lower;
+
+    TwoItems()
+    {
+        window.resize(380, 110);
+        upper = loadAt(0);
+        lower = loadAt(55);
+    }
+    bool isLoaded() const { return upper.isLoaded() && lower.isLoaded(); }
+
+private:
+    BackupItem loadAt(int top)
+    {
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, top, 380, 55);
+        return BackupItem::load(panel, &owner);
+    }
+};
+
+QStringList linesOf(const BackupItem &item)
+{
+    return {item.lninfo1->text(), item.lninfo2->text(), item.lninfo3->text()};
+}
 
 } // namespace
 
@@ -111,6 +145,22 @@
         QVERIFY(r1.height() * 3 >= inner - 3);
     }
 
+    // Both items have views of the same names; each item's lines must reach its own labels.
+    void linesStayWithTheirItem()
+    {
+        TwoItems items;
+        QVERIFY(items.isLoaded());
+        const QStringList layoutLines = linesOf(items.lower);
+        const QStringList upperLines{QStringLiteral("Ruta 1"), QStringLiteral("Zona A"), QStringLiteral("Boleta: 0427")};
+        const QStringList lowerLines{QStringLiteral("Ruta 2"), QStringLiteral("Zona B"), QStringLiteral("Boleta: 0428")};
+        items.upper.setLines(upperLines.at(0), upperLines.at(1), upperLines.at(2));
+        // The item not yet written still shows the layout's own text.
+        QCOMPARE(linesOf(items.lower), layoutLines);
+        items.lower.setLines(lowerLines.at(0), lowerLines.at(1), lowerLines.at(2));
+        QCOMPARE(linesOf(items.upper), upperLines);
+        QCOMPARE(linesOf(items.lower), lowerLines);
+    }
+
     void glyphsColoursAndDelete()
     {
         QWidget panel;
@@ -132,6 +182,34 @@
         QVERIFY(!item.btndel->isVisible());
     }
 
+    // Changing the look of one item leaves the other with the layout's glyphs, colours and
+    // delete button.
+    void lookStaysWithItsItem()
+    {
+        TwoItems items;
+        QVERIFY(items.isLoaded());
+        // Shown first: the colours are read from widgets that are already on screen, and no event
+        // loop runs between the two readings.
+        items.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&items.window));
+        const BackupItem &lower = items.lower;
+        const QString icon = lower.lbicon->text();
+        const QString upload = lower.btnupluad->text();
+        const QColor iconColour = lower.lbicon->palette().color(QPalette::WindowText);
+        const QColor uploadColour = lower.btnupluad->palette().color(QPalette::ButtonText);
+        items.upper.setIcon(0xF145, 0xFF32CD32);
+        items.upper.setUploadGlyph(0xF05A, 0xFF32B4E5);
+        items.upper.hideDelete();
+        QCOMPARE(items.upper.lbicon->text(), iconfont::glyph(0xF145));
+        QCOMPARE(items.upper.btnupluad->text(), iconfont::glyph(0xF05A));
+        QVERIFY(!items.upper.btndel->isVisible());
+        QCOMPARE(lower.lbicon->text(), icon);
+        QCOMPARE(lower.btnupluad->text(), upload);
+        QCOMPARE(lower.lbicon->palette().color(QPalette::WindowText), iconColour);
+        QCOMPARE(lower.btnupluad->palette().color(QPalette::ButtonText), uploadColour);
+        QVERIFY(lower.btndel->isVisible());
+    }
+
     // One row per button, paired with the name its handler writes into Owner::calls.
     void buttonsPostTheirEventsWithTheRecord_data()
     {
@@ -155,7 +233,8 @@
         item.setRecord(record);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QTest::mouseClick(upload ? item.btnupluad.data() : item.btndel.data(), Qt::LeftButton);
+        QPushButton *const button = upload ? item.btnupluad.data() : item.btndel.data();
+        QTest::mouseClick(button, Qt::LeftButton);
         // Posted: it arrives on a later turn of the event loop.
         QVERIFY(owner.calls.isEmpty());
         // QTRY_COMPARE spins the event loop until the posted call has arrived, failing after its
@@ -167,6 +246,45 @@
         // A widget that is not one of the item's buttons, here the panel itself, yields an empty
         // record.
         QVERIFY(BackupItem::recordOf(&panel).isEmpty());
+        // Both buttons carry the same record, so only the sender tells which one was clicked.
+        QVERIFY(owner.senders.first() == button);
+    }
+
+    // Two items are clicked before either event is delivered; each delivery must still name the
+    // button, and so the record, of its own item.
+    void waitingEventsKeepTheirItem_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("upper first") << true << QStringLiteral("Ruta 1") << QStringLiteral("Ruta 2");
+        QTest::newRow("lower first") << false << QStringLiteral("Ruta 2") << QStringLiteral("Ruta 1");
+    }
+    void waitingEventsKeepTheirItem()
+    {
+        QFETCH(bool, upperFirst);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        TwoItems items;
+        QVERIFY(items.isLoaded());
+        Map upperRecord;
+        upperRecord.put(QStringLiteral("nom"), QStringLiteral("Ruta 1"));
+        items.upper.setRecord(upperRecord);
+        Map lowerRecord;
+        lowerRecord.put(QStringLiteral("nom"), QStringLiteral("Ruta 2"));
+        items.lower.setRecord(lowerRecord);
+        items.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&items.window));
+        QPushButton *const first = upperFirst ? items.upper.btnupluad.data() : items.lower.btnupluad.data();
+        QPushButton *const second = upperFirst ? items.lower.btndel.data() : items.upper.btndel.data();
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::mouseClick(second, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("upload"), QStringLiteral("delete")};
+        QTRY_COMPARE(items.owner.calls, expected);
+        QVERIFY(items.owner.senders.at(0) == first);
+        QVERIFY(items.owner.senders.at(1) == second);
+        QCOMPARE(items.owner.records.at(0).text(QStringLiteral("nom")), firstName);
+        QCOMPARE(items.owner.records.at(1).text(QStringLiteral("nom")), secondName);
     }
 };
 
